Some checks in the shared-folder switch tests pass when the question behind them was never answered. A user the test process cannot become counts as one who is refused access. Attribute flags that cannot be read count as kept. An extended attribute counts as dropped whatever error its lookup gives. The variant-rewriting case also passes when its writer never opens the file, fails to write or ends early. We want these situations to fail the case with a message that says what went wrong, because a green run must mean that the behaviour was really observed.

The common fault is that a probe folds "I could not find out" into one of its ordinary answers, and the check that reads the probe accepts that answer. I find this in four probes: `can`, which asks the kernel about another user's access, the `getxattr` calls on `main.scm`, the writer process that rewrites `coarse/vusk.scm`, and `flags_of`. None of this says that a switch misbehaves. It says that these checks can go green without having observed the behaviour they describe.

In `can`, the child exits with 0 when `become` succeeds and `access` returns 0, and with 1 otherwise. A child that fails to take the user's identity therefore looks exactly like a user who is refused. If rights are compared before and after a switch, which is probably how `can` is used, two failed attempts give false and false, and the comparison holds. A failed `fork` is stranger still. `child` is then -1, `waitpid` waits for any child, and if there is none, `status` stays 0. `WIFEXITED(0)` is true and the exit status is 0, so `can` returns true.

I want `can` to distinguish three outcomes in the child: yes, no and no answer. Only an `access` that fails with `EACCES` is a refusal. Another error, such as `ENOENT` for a `main.scm` that has vanished, says nothing about the user's rights, so it belongs with a failed `become`. The parent treats a failed `fork`, a failed `waitpid` and a child ended by a signal as no answer too, and it reports the uid, the path and the wait status.

I consider returning `std::optional<bool>` from `can` and decide against it. An optional that holds false is itself true in a boolean context, so a caller that asserts on the result directly would quietly begin to accept a refusal. Keeping the `bool` result and raising a non-fatal failure inside `can` leaves every caller's meaning alone. `EXPECT_TRUE` is usable there because, unlike the `ASSERT` macros, it does not need a function that returns `void`.

The values show the difference for a user whose `become` fails. Today the child exits with 1 and `can` returns false without a word. With the new behaviour the child exits with 2, `can` still returns false, but the case fails and the message names the user. For a user with access the exit status is 0 in both versions, and for one refused with `EACCES` it is 1 in both, so an ordinary run gets the results it gets now.

For the extended attributes, the present checks compare the result of `getxattr` with -1. That is the return value for an absent attribute, but also for any other error. The error that proves absence is `ENODATA`, so the capability check should demand exactly that. I would have a small lambda return the error number, or 0 when the attribute is still there. An attribute that stayed then shows up as 0 against `ENODATA`, and a lookup that broke shows its own error number.

The signature needs more care, because a kernel or file system may not store `security.ima` at all. `signed_here` records whether it could be stored. If it could, the check should require `ENODATA`. If it could not, the lookup may legitimately fail in another way, for instance with `ENOTSUP`, and any error remains acceptable as it is today. Requiring `ENODATA` unconditionally would risk failing the case on such a system for reasons that have nothing to do with the switch.

The rewriting case depends on a competitor that really writes. Today the child does not look at what `open` returns and discards the result of `pwrite`. If `fd` is -1, it loops over failing writes until it is killed, the variant never changes, every successful copy is whole, and `mixed` stays 0. The case then passes without any rewriting having taken place. So the writer should exit as soon as its `open` fails or a write does not cover the whole chunk of 65536 bytes.

An early exit helps only if the parent notices it. After the last round I would call `waitpid` with `WNOHANG`. A result of 0 means that the writer is still running, and since it leaves at its first failed write, no write has failed up to that point. Only then is it killed and reaped. If it has already ended, that call has reaped it, so it must not be signalled again, and the case fails with its status. This also covers the `alarm(60)`: a writer stopped by it before the rounds end leaves some of them without a competitor, which deserves a failure. Twelve rounds should probably finish well within that time.

The `fork` of the writer needs its own assertion. If it fails, `writer` is -1, and `kill(-1, SIGKILL)` addresses every process that the caller may signal. Stopping the case right after the failed `fork` keeps that value away from the later `kill`, and the message can still carry the text for `errno`.

`flags_of` returns -1 when the file cannot be opened or the `ioctl` fails. In two's complement -1 has all bits set, so `-1 & flags` equals `flags` for any mask. With a mask of 0x40, the check on `main.scm` computes 0x40 and passes, although no flag was read. The same -1 does make the check on the variant fail, but with the misleading statement that the variant was given the flags of `main.scm`. An `std::optional<int>` suits this helper, since no integer is a safe marker for failure in a value that is used as a bit mask, and the test can assert that both values exist before it masks them.

The existing cases are themselves the tests here, so what they pin down has to stay: access that is granted or refused, attributes that are gone, no mixed versions, and flags that are kept on `main.scm` but not given to the variant. The comparisons for those remain as strict as they are or become stricter. A forced failure, such as pointing the writer at a name that does not exist, is a sensible manual check that each probe now fails loudly. The helpers already in use and the standard library cover everything, so no further header should be necessary.

@@ -71,14 +71,24 @@
     }
 
     // Whether user may open path for how (R_OK, W_OK), asked of the kernel as that user.
+    // Getting no answer fails the case: it must not pass for a refusal.
     static bool can(const User& user, const std::string& path, int how)
     {
+        constexpr int yes = 0, no = 1, no_answer = 2;
         pid_t child = ::fork();
-        if (child == 0)
-            ::_exit(become(user.uid, user.gid, user.groups) && ::access(path.c_str(), how) == 0 ? 0 : 1);
+        if (child == 0) {
+            if (!become(user.uid, user.gid, user.groups))
+                ::_exit(no_answer);
+            if (::access(path.c_str(), how) == 0)
+                ::_exit(yes);
+            ::_exit(errno == EACCES ? no : no_answer);
+        }
         int status = 0;
-        ::waitpid(child, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const bool ended = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+        const int answer = ended ? WEXITSTATUS(status) : no_answer;
+        EXPECT_TRUE(answer == yes || answer == no)
+            << "cannot ask as user " << user.uid << " about " << path << ", status " << status;
+        return answer == yes;
     }
 
     static void own(const std::string& path, uid_t uid, gid_t gid, mode_t mode)
@@ -177,8 +187,15 @@
 
     ASSERT_EQ(result.outcome, Outcome::done) << result.message;
     EXPECT_EQ(file_bytes("Data/main.scm"), new_bytes);
-    EXPECT_EQ(::getxattr("Data/main.scm", "security.capability", nullptr, 0), -1) << "the capabilities stayed";
-    EXPECT_EQ(::getxattr("Data/main.scm", "security.ima", nullptr, 0), -1) << "the old signature stayed";
+    // 0 when main.scm has the attribute. Only ENODATA says that it is gone; where no signature
+    // could be stored, asking for one may fail in another way.
+    const auto lookup_error = [](const char* name) {
+        return ::getxattr("Data/main.scm", name, nullptr, 0) == -1 ? errno : 0;
+    };
+    EXPECT_EQ(lookup_error("security.capability"), ENODATA) << "the capabilities stayed (0) or cannot be read";
+    const int signature_error = lookup_error("security.ima");
+    EXPECT_TRUE(signature_error == ENODATA || (!signed_here && signature_error != 0))
+        << "the old signature stayed (0) or cannot be read: " << signature_error;
     EXPECT_EQ(::getxattr("Data/main.scm", "user.note", nullptr, 0), 1) << "an ordinary attribute was lost";
     EXPECT_EQ(mode_of("Data/main.scm"), 0755u);
 }
@@ -447,16 +464,21 @@
         GTEST_SKIP() << "this ext4 keeps finer times than whole seconds";
 
     pid_t writer = ::fork();
+    ASSERT_GE(writer, 0) << "cannot start the writer: " << std::strerror(errno);
     if (writer == 0) {
         ::alarm(60);
         int fd = ::open("coarse/vusk.scm", O_WRONLY | O_CLOEXEC);
+        if (fd < 0)
+            ::_exit(1);
         std::vector<std::string> pieces;
         for (std::size_t i = 0; i < chunks; ++i)
             pieces.push_back(chunk_of(0, i));
         for (unsigned version = 1;; ++version)
             for (std::size_t i : {std::size_t{0}, chunks - 1}) {
                 std::snprintf(pieces[i].data(), 32, "v%010u c%06zu\n", version, i);
-                (void)!::pwrite(fd, pieces[i].data(), chunk, static_cast<off_t>(i * chunk));
+                const auto written = ::pwrite(fd, pieces[i].data(), chunk, static_cast<off_t>(i * chunk));
+                if (written != static_cast<ssize_t>(chunk))
+                    ::_exit(2);
             }
     }
     int mixed = 0, whole = 0, refused = 0;
@@ -475,8 +497,14 @@
         }
         before = now;
     }
-    ::kill(writer, SIGKILL);
-    ::waitpid(writer, nullptr, 0);
+    // The writer leaves at its first failure, so one still running has written all along.
+    int status = 0;
+    const bool still_writing = ::waitpid(writer, &status, WNOHANG) == 0;
+    if (still_writing) {
+        ::kill(writer, SIGKILL);
+        ::waitpid(writer, nullptr, 0);
+    }
+    EXPECT_TRUE(still_writing) << "the writer ended before the last switch, status " << status;
     std::cout << whole << " whole, " << refused << " refused, " << mixed << " mixed\n";
     EXPECT_EQ(mixed, 0) << "main.scm was reported done holding a version that never existed";
 }
@@ -551,14 +579,17 @@
 
 // Attribute flags that a write into main.scm would keep --------------------------------------------
 
-int flags_of(const std::string& path)
+// The attribute flags of path, or nullopt when they cannot be read.
+std::optional<int> flags_of(const std::string& path)
 {
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    int flags = -1;
-    if (fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0)
-        flags = -1;
-    if (fd >= 0)
-        ::close(fd);
+    if (fd < 0)
+        return std::nullopt;
+    int flags = 0;
+    const bool done = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+    ::close(fd);
+    if (!done)
+        return std::nullopt;
     return flags;
 }
 
@@ -582,8 +613,12 @@
 
         ASSERT_EQ(result.outcome, Outcome::done) << result.message;
         EXPECT_EQ(file_bytes("Data/main.scm"), new_bytes);
-        EXPECT_EQ(flags_of("Data/main.scm") & flags, flags);
-        EXPECT_EQ(flags_of("Data/vusk.main.scm") & flags, 0) << "the variant was given main.scm's flags";
+        const std::optional<int> kept = flags_of("Data/main.scm");
+        const std::optional<int> of_variant = flags_of("Data/vusk.main.scm");
+        ASSERT_TRUE(kept.has_value()) << "cannot read main.scm's flags";
+        ASSERT_TRUE(of_variant.has_value()) << "cannot read the variant's flags";
+        EXPECT_EQ(*kept & flags, flags);
+        EXPECT_EQ(*of_variant & flags, 0) << "the variant was given main.scm's flags";
     }
 }
 
